settings_demo can only show what is compiled into it: eleven fixed profile codes, judged at 48000 Hz, with the check stopping at its first failing rule. Looking at another profile, at 96 kHz, or at all the problems of a preset means changing the source and rebuilding. Please let the command line choose: profile codes as arguments, `-r` for the sample rate and `-a` for a message per failing rule. Arguments it cannot understand should give a usage line on stderr and exit status 1, before any table output. Run without arguments, it must print the same table as today.

The demo's `main` takes no parameters. It walks a static `profiles` array of eleven codes, holds `sample_rate` as a constant 48000 and passes a literal 0 as the last argument of `pcmOutAudioChkSettings`. Anything typed after the program name is silently ignored, so `settings_demo -r 96000 0x2807` prints the same eleven rows at 48000 Hz as a bare run. For a program that exists to explore the settings functions, that is a real limit.

All three fixed values are inputs the library already accepts. The header documents 48000 and 96000 as the allowed rates, and `PCM_CHECK_OPT_ALL_ERRORS` as the option that makes the check go on after a failure with one message per failing rule. The result stays the code of the first failing rule, so with `-a` I expect more message lines under a row but the same value in the check column. The `messages` buffer is already meant for several messages, one per line, so the printing side needs no change.

I want to keep the table loop and feed it from either source, instead of writing a second loop for codes from the command line. `count` starts as the size of the built-in array and becomes the number of remaining arguments when there are any. Inside the loop, a single `profile` value comes from the argument or from `profiles[i]`, and the preset, the check and the row all use it. This way the two modes cannot drift apart in their output format. With no arguments, the rate is still 48000, the options are still 0 and the codes come in the same order, so the default table stays as it is.

Number parsing goes into one helper, `parse_number`, because the rate and the codes need the same treatment. I use `strtoul` with base 0, since the code column prints values such as `0x002807` and it should be possible to paste one back as an argument. The price of base 0 is that a leading zero without the `x` means octal, so `010` is 8. The comment at the top says so.

`strtoul` is too lenient by itself, as it skips leading blanks, accepts a minus sign and stops quietly at the first bad character. The helper therefore requires a digit first and the end of the string last. Anything above `INT32_MAX` is refused, because a profile code is an `int32_t`. That bound also covers overflow, where `strtoul` returns `ULONG_MAX`, even on platforms with a 32-bit `long`, so `errno` is not needed. Valid results are never negative, which leaves -1 free to mean "not a number".

All codes are parsed once before the table header is printed. Otherwise, `settings_demo 4 foo` would print a header and one good row and only then fail. The loop parses each code again, which costs nothing worth avoiding with an array. Options have to come before the codes: `4 -a` ends in the usage line because `-a` is not a number, and so does `-r` with no value after it. A code of `-1` is taken for an unknown option and gets the same answer.

I do not check the sample rate against the two allowed values in the demo. Judging it is the library's job, and seeing that verdict is the point of the program. With `-r 44100 0x2807`, `sample_rate` becomes 44100 and `count` becomes 1, so the table has a single row for code 10247. Its check column should probably read `0x100000`, the sample rate refusal, unless an earlier rule fails first.

A code without a preset can now come from the user. The row already prints `(no preset)` for a null format text, but it also reads the fields of `settings`. Whether `pcmOutAudioDefaults` fills the record for every unknown code still has to be checked. The demo relies on that in the same way today, so this does not hold up the change.

A test should first pin that the output without arguments is unchanged. Next, `4` and `0x4` should print the same single row, and `-a` before a code should leave its check column as it was. Finally, `foo`, `-r` alone and `4 -a` should each leave stdout empty, write the usage line to stderr and exit with 1.

@@ -1,13 +1,21 @@
 /*
- * settings_demo: a small host of the settings functions. For a few profile
- * codes it fills the preset with pcmOutAudioDefaults, judges it with
- * pcmOutAudioChkSettings at 48 kHz and prints one row per code: code,
+ * settings_demo: a small host of the settings functions.
+ *
+ * usage: settings_demo [-a] [-r sample_rate] [profile ...]
+ *   -a  print a message for every failing rule, not just the first one
+ *   -r  sample rate in Hz, 48000 if not given
+ * Numbers are read as in C: decimal, 0x hexadecimal or 0 octal.
+ *
+ * For the given profile codes, or a few built-in ones if none is given, it
+ * fills the preset with pcmOutAudioDefaults, judges it with
+ * pcmOutAudioChkSettings and prints one row per code: code,
  * format text, pcm_type, bits, channels and the check result in hex. The
  * check's messages reach this host's own err_printf through its
  * resource_lookup and are printed under their row.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kx_enc_pcm.h"
@@ -42,6 +50,22 @@
   }
 }
 
+/* The number that text holds, 0..INT32_MAX, or -1 when it is no such number. */
+static int32_t parse_number(const char *text) {
+  char *end;
+  unsigned long number;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  number = strtoul(text, &end, 0);
+  if (*end != '\0' || number > INT32_MAX) return -1;
+  return (int32_t)number;
+}
+
+/* Returns the exit status for a bad command line. */
+static int usage(void) {
+  fputs("usage: settings_demo [-a] [-r sample_rate] [profile ...]\n", stderr);
+  return 1;
+}
+
 static void print_messages(void) {
   const char *line = messages;
   while (*line != '\0') {
@@ -52,20 +76,39 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static const int32_t profiles[] = {0, 4, 14, 26, 0x10330, 39, 41, 0x2807, 0x280A, 0x7100, 1};
-  const uint32_t sample_rate = 48000;
+  size_t count = sizeof profiles / sizeof profiles[0];
+  uint32_t sample_rate = 48000;
+  uint32_t options = 0;
+  int first = 1; /* the first profile code in argv, after the options */
   size_t i;
+
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    if (strcmp(argv[first], "-a") == 0) {
+      options = PCM_CHECK_OPT_ALL_ERRORS;
+    } else if (strcmp(argv[first], "-r") == 0 && first + 1 < argc &&
+               parse_number(argv[first + 1]) >= 0) {
+      sample_rate = (uint32_t)parse_number(argv[++first]);
+    } else {
+      return usage();
+    }
+  }
+  if (first < argc) count = (size_t)(argc - first);
+  for (i = (size_t)first; i < (size_t)argc; ++i) {
+    if (parse_number(argv[i]) < 0) return usage();
+  }
 
   printf("%-8s  %-20s  %8s  %4s  %8s  %s\n", "profile", "format", "pcm_type", "bits", "channels",
          "check");
-  for (i = 0; i < sizeof profiles / sizeof profiles[0]; ++i) {
+  for (i = 0; i < count; ++i) {
+    const int32_t profile = first < argc ? parse_number(argv[(size_t)first + i]) : profiles[i];
     pcm_a_settings settings;
-    const char *format = pcmOutAudioDefaults(&settings, profiles[i]);
+    const char *format = pcmOutAudioDefaults(&settings, profile);
     int32_t result;
     messages[0] = '\0';
-    result = pcmOutAudioChkSettings(demo_lookup, &settings, profiles[i], sample_rate, 0);
-    printf("0x%06lx  %-20s  %8ld  %4d  %8u  0x%lx\n", (unsigned long)profiles[i],
+    result = pcmOutAudioChkSettings(demo_lookup, &settings, profile, sample_rate, options);
+    printf("0x%06lx  %-20s  %8ld  %4d  %8u  0x%lx\n", (unsigned long)profile,
            format != NULL ? format : "(no preset)", (long)settings.pcm_type,
            bits_of(settings.bits_code), (unsigned)settings.num_channels, (unsigned long)result);
     print_messages();
